The cell content page announces a change even when the user's action leaves the stored setting as it was. Clicking the separator choice that is already selected, replacing a blank in the separator with another blank, re-entering the stored font size, picking the stored font name again or confirming the same weekday for the week number all do this. Each announcement probably makes the host redraw the calendar, which is wasted work on a path that runs per click or keystroke. For these controls, an unchanged stored value should no longer be announced; real changes must still be announced as today.

The expensive part of these handlers is not the setter but the announcement that follows it. DoChanged tells the host that the settings differ, and the host probably answers by redrawing the calendar; what it really does there still has to be checked. Storing a QString or a float costs almost nothing beside that. The useful saving is therefore to leave out announcements that report no difference.

The separator controls show the problem most clearly. The trennerWahl handler calls TrennerSpeichern, TrennerFreigabe and DoChanged whenever FUpdating is not set, and it never asks whether the separator has a new value. Clicking a radio button that is already checked still raises its click, so the same string is written again and announced again. The textChanged handler ends in the same way, with TrennerSpeichern followed directly by DoChanged.

Take a stored separator of a comma and a blank. The edit shows the comma followed by the visible sign for the blank. If the user selects that sign and types a blank, the text contains a real blank for a moment, so the handler replaces it by the sign through setText, and textChanged fires a second time. That second call stores the comma and blank that were already there, and today it raises DoChanged. With the new handler the value before and after storing is equal, so there is no announcement. If the user types a semicolon over the comma instead, the values differ and DoChanged is raised once, as before.

I compare the stored separator before and after TrennerSpeichern instead of comparing the text of the edit. The stored value also depends on which radio button is checked, and the visible sign probably has to be turned back into a blank before storing. Comparing the stored strings covers both without repeating those rules in the handler. Both handlers need the same comparison, so it belongs in one local lambda, trennerGeaendert. TrennerSpeichern itself returns nothing and is declared in the class, so changing its result would reach beyond this work.

TrennerArt gives -1 when the picked kind has no separator. In that case the lambda returns false without storing anything, so nothing is announced. The present handlers would still raise DoChanged there, although there is no separator to write. TrennerFreigabe keeps running after every click on a radio button, because the enabling of the edit should follow the buttons whether or not the stored string differs. The order of storing, enabling and announcing also stays the same.

The font size is a single float, so a check before Aendere is enough. With 10 stored, an input that reads 10.0 goes through Aendere today; with the check the handler returns at once. An input of 11 goes on to SetSGroesse as before. The comparison has to cast Value() to float first, exactly as the setter call does. A size such as 10.1 has no exact binary form, so the double from the control would never equal the stored float, and the check would fail for just those sizes.

The weekday of the week number follows the same pattern, with KWAnzWoTag compared to ItemIndex. In both handlers the check applies only when there is something to compare with, that is, when FInhaltInfo or FZellInhalte is set. Without a picked kind or a bound set, control still reaches Aendere as it does today, so I do not alter that case.

The font name needs more care. It is tempting to return from CoBTagSchriftArtChange as soon as the name equals SArt(), which would also save refilling the four style lists. But the name list might show some other font than the stored one, for instance while the kind does not use a font of its own, and then the style lists belong to that other family. Picking the stored name would leave the wrong styles on display. I therefore keep the refill and the reselection, and make only SetSArt and DoChanged depend on a real difference.

I leave the lists wired through VerbindeCombo as they are. The setter passed to that helper has no way to hold back the announcement, which is probably raised inside the helper, so a check in this place would save only the assignment. The style lists stay out as well, because whether TFontStyles can be compared directly still has to be checked.

A test should count the announcements. Clicking the checked separator button again, typing a blank over the sign, and firing the size, weekday and font name handlers with the stored values should each add none. A different separator, size, weekday or font name should each add exactly one, and the stored value should match the control afterwards. For the font name, the test should also confirm that picking the stored name still leaves the style lists filled for that family with their selections intact.

@@ -246,6 +246,10 @@
     // Out-of-range input is reported through the shared range message.
     FITagSchriftGroesse->OnRangeError = RangeErrorHandler(MsgRangeError.get());
     FITagSchriftGroesse->OnChangeValue = [this, mit](TObject*) {
+        // Entering the stored size again is no change and is not announced. The cast matches the
+        // one used for storing, as a size like 10.1 differs between float and double.
+        if (FInhaltInfo && FInhaltInfo->SGroesse() == float(FITagSchriftGroesse->Value()))
+            return;
         Aendere([&] {
             mit([](TTagInhaltInfo& I, double W) { I.SetSGroesse(float(W)); })(FITagSchriftGroesse->Value());
         });
@@ -296,20 +300,32 @@
     sternzeichen(CBSZBisDatum, szaoBisDatum);
 
     PnTrenner->OnChange = [this](TObject*) { TrennerFreigabe(); };
+    // Stores the separator the controls show and returns whether it differs from the one stored
+    // before. Each announcement may redraw the calendar, so the handlers below announce only a
+    // separator that really changed.
+    const auto trennerGeaendert = [this] {
+        const int32_t art = TrennerArt();
+        if (art < 0)
+            return false;
+        const QString vorher = TrennerWert(art);
+        TrennerSpeichern();
+        return TrennerWert(art) != vorher;
+    };
     // Skipped while FUpdating is set, so loading the radio buttons does not write them back.
-    // Otherwise the choice is stored at once, the edit's enabling is refreshed and the change is
-    // announced.
-    const auto trennerWahl = [this](TObject*) {
+    // Otherwise the choice is stored at once and the edit's enabling is refreshed. A click on the
+    // button already checked stores the same separator and is not announced.
+    const auto trennerWahl = [this, trennerGeaendert](TObject*) {
         if (FUpdating)
             return;
-        TrennerSpeichern();
+        const bool geaendert = trennerGeaendert();
         TrennerFreigabe();
-        DoChanged();
+        if (geaendert)
+            DoChanged();
     };
     RBTrennerCR->OnClick = trennerWahl;
     RBTrennerCH->OnClick = trennerWahl;
     // textChanged also fires on setText, hence the FUpdating check.
-    connect(EdtTrennerCH, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    connect(EdtTrennerCH, &QLineEdit::textChanged, this, [this, trennerGeaendert](const QString& Text) {
         if (FUpdating)
             return;
         // A blank typed shows as its sign at once; the text with the sign
@@ -317,14 +333,14 @@
         if (Text.contains(QLatin1Char(' '))) {
             // Replacing the blank by the sign keeps the text length, so the saved cursor position
             // still fits. The setText raises textChanged again with no blank left, and that call
-            // stores the text and notifies.
+            // stores the text. It notifies unless the blank only replaced another one.
             const int pos = EdtTrennerCH->cursorPosition();
             EdtTrennerCH->setText(MitLeerzeichenZeichen(Text));
             EdtTrennerCH->setCursorPosition(pos);
             return;
         }
-        TrennerSpeichern();
-        DoChanged();
+        if (trennerGeaendert())
+            DoChanged();
     });
     BtnSonderzeichen->OnClick = [this](TObject*) { BtnSonderzeichenClick(); };
 }
@@ -354,6 +370,9 @@
     VerbindeCheckBox(CBWoTagGrossBst, zell([this](TZellInhalte& Z) { Z.SetWoTagGrossBst(CBWoTagGrossBst->isChecked()); }));
     VerbindeCombo(CBKWFormat, zell([this](TZellInhalte& Z) { Z.SetKWFormat(TKWFormat(CBKWFormat->Value())); }));
     LUDKWAnzWoTag->OnChange = [this](TObject*) {
+        // The weekday already stored is no change and is not announced.
+        if (FZellInhalte && FZellInhalte->KWAnzWoTag() == LUDKWAnzWoTag->ItemIndex())
+            return;
         Aendere([this] {
             if (FZellInhalte)
                 FZellInhalte->SetKWAnzWoTag(LUDKWAnzWoTag->ItemIndex());
@@ -409,7 +428,8 @@
 
 // Stores the new font name, refills the four style lists for that family and then reselects each
 // list's previous style value. The values have to be remembered first because refilling clears the
-// lists. The refill runs inside OhneMeldung, and DoChanged is raised once at the end.
+// lists. The refill runs inside OhneMeldung, and DoChanged is raised once at the end, but only when
+// the name differs from the stored one.
 void TFraKalFeldInhalt::CoBTagSchriftArtChange()
 {
     if (FUpdating || !FInhaltInfo)
@@ -418,13 +438,18 @@
     for (size_t art = 0; art < CoBTagStyle.size(); ++art)
         gemerkt[art] = DataComboFontStyle(*CoBTagStyle[art]);
     const QString name = CoBTagSchriftArt->currentText();
-    FInhaltInfo->SetSArt(name);
+    const bool geaendert = name != FInhaltInfo->SArt();
+    if (geaendert)
+        FInhaltInfo->SetSArt(name);
+    // Refilled for the stored name too: the lists may still hold the styles of another family that
+    // was on display before.
     OhneMeldung([&] {
         StileFuellen(name);
         for (size_t art = 0; art < CoBTagStyle.size(); ++art)
             SelectDataComboFontStyle(*CoBTagStyle[art], gemerkt[art]);
     });
-    DoChanged();
+    if (geaendert)
+        DoChanged();
 }
 
 // Every style list gets the same entries; each entry's data is the style list's object slot read
@@ -541,6 +566,6 @@
     // A result of 2 leaves the edit untouched.
     if (TDlgSonderzeichen::Execute(schrift, zeichen, false, false) == 2)
         return;
-    // The edit's change stores the separator and notifies.
+    // The edit's change stores the separator and notifies when it differs from the stored one.
     EdtTrennerCH->insert(zeichen == QLatin1Char(' ') ? QString(LeerzeichenZeichen) : QString(zeichen));
 }
